When one of the text field or combo box checks fails, the output often does not say what went wrong. A character cut in half is reported as a bare false. A wrong number of change notifications comes without the texts the owner received, and a missing style, an unexposed window or a list that never drops down gives no explanation. The check that the combo box is editable also mixes two conditions. Make these failures explain themselves, so a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them collapse a rich situation into a bool or a bare number before GoogleTest sees it. GoogleTest can then print only the expression and the word false, or two integers. On a developer's machine that costs a rerun under the debugger. On a build machine with another desktop style it may be hard to reproduce at all, so the log has to carry the facts.

The clearest case is `EXPECT_TRUE(QStringView(field.text()).isValidUtf16())`. Take the first input, "abcd" followed by the smile U+1F600 and "e", with a limit of 5. If `TextField` cut at five UTF-16 units, the text would hold the four letters and the lone high surrogate d83d. The present check would then say that the expression is false and nothing more. The `EXPECT_EQ` before it would fail too, but the shared `PrintTo` goes through `toStdString()`, and a lone surrogate has no valid UTF-8 form. The log would therefore show a substitute character that could stand for anything.

I want this check to report the UTF-16 units themselves, with the unpaired one marked. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts that type and prints its message on failure. For the input above, the message becomes "a character is cut in half; UTF-16 units: 61 62 63 64 [d83d]". For the insertion case, a naive cut would leave the half in the middle, and the list would read 61 78 79 [d83d] 62. The brackets matter most there, since the fault is not at the end of the text.

The verdict must still come from `isValidUtf16()`, not from my own pairing logic. `HoldsWholeCharacters` asks Qt first and returns success at once if the text is valid, so the surrogate scan only shapes the message. In the scan, a high surrogate is paired if the next unit is a low one, and any other surrogate is paired if the previous unit is a high one. Both neighbour lookups are guarded by the bounds of the text, so a half at either end is safe to examine.

Changing the shared `PrintTo` to show surrogates would be the other route. It would alter the output of the other tests that include that header, and it still would not help a check on a bool. A function local to this file is enough, because both checks that need it are here.

The notification counts have a similar problem. `EXPECT_EQ(changes.count(), 5)` after typing "Loyer" would report 4 against 5 if a keystroke went unannounced, without saying which one. `QSignalSpy` cannot help, because `TextChange` and `TextChanged` carry no arguments, so its entries are empty. I therefore connect a lambda to each signal that stores the control's text at that moment, and stream the list into the failure message through `testing::PrintToString`. If the third change were missed, the message would add texts heard: { "L", "Lo", "Loye", "Loyer" }, and the gap is obvious.

I considered asserting on that list directly and dropping the spy. That would be a stricter test, because it fixes what the owner can read while the signal is being emitted, and the present checks promise only the count and the final text. Since the aim is better messages, the spies and their expected values 1 and 5 stay, and the list serves as evidence only. In the combo box test the connection is made after `box->setText(QString())`, so clearing the box is not recorded, just as the spy does not count it.

Lifetime needs some care here. The lambdas write into `heard` by reference, so the list must not be destroyed before the control that triggers them. In the first test I declare it ahead of `field`. In the second it goes ahead of `window`, which owns the box as its child, and a short comment explains the order so that nobody moves it next to the spy later.

The remaining checks need less. `ASSERT_TRUE(style)` fails when the factory cannot make the named style, so its message lists `QStyleFactory::keys()`. The combined condition on `isEditable()` and `lineEdit()` becomes two assertions, both still fatal, because the lines after it dereference the line edit. The window exposure and the wait for the list each get a sentence. The scroll bar policies print as plain integers, so I add what 0, 1 and 2 mean in `Qt::ScrollBarPolicy`.

No new test case is needed, because the checked behaviour is the same and every condition that passes today still passes. The new text is built only when a check fails, apart from the recorded lists, which cost a few strings per run. What deserves a look in review is the message from `HoldsWholeCharacters`: temporarily passing it a string that ends in a lone surrogate should show that unit in brackets, while a complete pair should simply succeed.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -14,20 +15,44 @@
 
 #include "QStringPrinter.h"
 
+// Whether the text holds whole characters only. A failure lists the UTF-16
+// units in hexadecimal, each half character in brackets: a lone surrogate
+// has no UTF-8 form, so the printed text would show a substitute for it.
+static testing::AssertionResult HoldsWholeCharacters(const QString &text)
+{
+    if (QStringView(text).isValidUtf16())
+        return testing::AssertionSuccess();
+
+    QStringList units;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar unit = text.at(i);
+        const bool paired = unit.isHighSurrogate()
+                                ? i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate()
+                                : i > 0 && text.at(i - 1).isHighSurrogate();
+        const QString hex = QString::number(uint(unit.unicode()), 16);
+        units << (unit.isSurrogate() && !paired ? QStringLiteral("[%1]").arg(hex) : hex);
+    }
+    return testing::AssertionFailure() << "a character is cut in half; UTF-16 units: "
+                                       << units.join(QLatin1Char(' ')).toStdString();
+}
+
 // A field with a length limit keeps whole characters: a character outside
 // the basic plane that the limit would cut in half is left out, whether the
 // text is set or pasted, and the owner hears of the kept text once.
 TEST(TextFieldTest, TheLengthLimitNeverCutsACharacterInHalf)
 {
+    // The text at each change, for the failure message; outlives the field.
+    QStringList heard;
     TextField field;
     field.setMaxLength(5);
     QSignalSpy changes(&field, &TextField::TextChange);
+    QObject::connect(&field, &TextField::TextChange, &field, [&heard, &field] { heard << field.text(); });
     const QString smile = QString::fromUcs4(U"\U0001F600");
 
     field.setText(QStringLiteral("abcd") + smile + QStringLiteral("e"));
     EXPECT_EQ(field.text(), QStringLiteral("abcd"));
-    EXPECT_TRUE(QStringView(field.text()).isValidUtf16());
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(HoldsWholeCharacters(field.text()));
+    EXPECT_EQ(changes.count(), 1) << "texts heard: " << testing::PrintToString(heard);
 
     field.setText(QStringLiteral("abc") + smile);
     EXPECT_EQ(field.text(), QStringLiteral("abc") + smile);
@@ -37,7 +62,7 @@
     field.setCursorPosition(1);
     field.insert(QStringLiteral("xy") + smile);
     EXPECT_EQ(field.text(), QStringLiteral("axyb"));
-    EXPECT_TRUE(QStringView(field.text()).isValidUtf16());
+    EXPECT_TRUE(HoldsWholeCharacters(field.text()));
 }
 
 // A combo box is editable from the start without setEditable(): it types,
@@ -63,7 +88,11 @@
         std::unique_ptr<QStyle> style(qstrcmp(styleName, "pop-up") == 0
                                           ? new PopupStyle
                                           : QStyleFactory::create(QString::fromLatin1(styleName)));
-        ASSERT_TRUE(style);
+        ASSERT_TRUE(style) << "the style cannot be made; the factory knows: "
+                           << testing::PrintToString(QStyleFactory::keys());
+        // The text at each change, for the failure message; outlives the
+        // window, whose box writes into it.
+        QStringList heard;
         QWidget window;
         window.setStyle(style.get());
         auto *box = new ComboBox(&window);
@@ -75,20 +104,24 @@
                 b->addItem(QStringLiteral("Catégorie %1").arg(i));
         }
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not exposed in time";
 
-        ASSERT_TRUE(box->isEditable() && box->lineEdit());
+        ASSERT_TRUE(box->isEditable()) << "the box is not editable from the start";
+        ASSERT_NE(box->lineEdit(), nullptr) << "the box has no line to type in";
         box->setText(QString());
         QSignalSpy changes(box, &ComboBox::TextChanged);
+        QObject::connect(box, &ComboBox::TextChanged, box, [&heard, box] { heard << box->Text(); });
         box->lineEdit()->setFocus();
         QTest::keyClicks(box->lineEdit(), QStringLiteral("Loyer"));
         EXPECT_EQ(box->Text(), QStringLiteral("Loyer"));
-        EXPECT_EQ(changes.count(), 5);
+        EXPECT_EQ(changes.count(), 5) << "texts heard: " << testing::PrintToString(heard);
 
         box->showPopup();
         plain->showPopup();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }));
-        EXPECT_EQ(box->view()->verticalScrollBarPolicy(), plain->view()->verticalScrollBarPolicy());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }))
+            << "the box's drop-down list did not show in time";
+        EXPECT_EQ(box->view()->verticalScrollBarPolicy(), plain->view()->verticalScrollBarPolicy())
+            << "scroll bar policies: 0 as needed, 1 always off, 2 always on";
         EXPECT_STREQ(box->itemDelegate()->metaObject()->className(), plain->itemDelegate()->metaObject()->className());
         box->hidePopup();
         plain->hidePopup();
